The session benchmarks draw coefficients by size only, as curves of every size or small ones. The file's opening comment promises a heap peak that does not grow with the number of passes, because the list of bad primes is rebuilt for each curve. Yet no session controls how long that list is, so a cost that rises with its length cannot be told apart from other costs. Please add sessions in which the number of distinct primes of B is set, up to nine, and also vary the number of passes at nine primes. The existing sessions must keep their names and their typed input.

The bodies of the two benchmarks here, `BM_SessionFast` and `BM_SessionSmallCurvesFast`, differ only in the bool they hand to `runSession`, which passes it on to `sessionInput`. That bool selects coefficients by size. How B(A^3 - 27B) factors is left to the xorshift sequence, so the number of bad primes varies from pass to pass and the benchmark arguments say nothing about it. The opening comment, however, rests its claim about the heap peak on exactly that list.

List length matters because each bad prime owns a node, and a node carries the Kodaira symbol and four image names as strings. A longer list therefore probably means more allocations and a higher peak for a curve. With the present arguments, which are pass counts only, a change in node cost is averaged over whatever lists the drawn curves happen to have. I want one argument for the number of passes and another that puts a floor under the list length.

The simplest handle on the list is B itself. If B is the product of the first k primes, all k divide B(A^3 - 27B). B is also squarefree, so no p^3 divides it and scaling cannot turn any of those primes into good reduction. Each of them should therefore have a node. The primes of A^3 - 27B that do not divide B come on top, so the argument is a minimum and not the exact length, and the comments say so. Searching random curves for an exact count would make the generator longer and tie it to the factorisation it is meant to exercise.

Every such pass should get a full analysis. For nine primes, B is 223092870, and 27B is 6023507490. With |A| at most 1023, |A^3| is at most 1070599167, so |A^3 - 27B| is at most 7094106657. Its product with B is about 1.58e18, well inside 64 bits, so the classic rules do not refuse the curve. Nor can a curve be singular: B is never 0, and A^3 = 27B would need B to be a cube, which a squarefree number above 1 is not. A tenth prime would take B to 6469693230, beyond 32 bits, so nine is the natural end of the table.

`runSession` has to stop choosing the coefficients. I let it take the finished input, and each benchmark builds its own with `sessionInput` or the new `primesOfBInput`. A third value beside the bool would push two unrelated ways of drawing into one function. The input is still built before `HeapMeter` is constructed, so its allocations stay out of the measured stretch. `runSession` keeps reading the pass count from `state.range(0)`, so the prime count goes into the second argument and the rates per curve keep their meaning.

Both generators need the same typed form: A, B, then the answer to the quit question. I move that into `appendPass`, so the order of the lines is written once. For a last pass with A = 5 and B = -6, the present lines append "5\n-6\ny\n", and `appendPass` appends the same text; an earlier pass ends in "n\n" in both cases. The draws in `sessionInput` stay as they are, so the input of the existing benchmarks is identical byte for byte.

For the new sessions, `primesOfBInput(100, 5)` types B as 2310 or -2310 in all 100 passes, and with 9 it types 223092870 or its negative. A varies from pass to pass, so the sessions do not repeat a single curve, although an A can recur over 1000 passes. A = 0 can occur and is harmless, since B(A^3 - 27B) is then -27B^2, which is not zero.

The arguments pin down two comparisons. At 100 passes, prime counts of 1, 5 and 9 show how time, allocations and peak follow the least list length. At nine primes, 100 against 1000 passes tests the opening comment's claim with long lists in every pass. The peak there need not match to the byte, because the longer session also draws further values of A, whose curves may have an extra prime or two. A peak that grew roughly with the passes would be the sign of a list that is not released. A check by hand should confirm that the typed text of the two older sessions is unchanged.

@@ -1,10 +1,12 @@
 // Whole sessions of the dialogue, read from memory and written to
 // /dev/null: the time per curve, and a heap peak that must not grow with
 // the number of passes, since one Curve serves them all and its list of
-// bad primes is released and rebuilt for each.
+// bad primes is released and rebuilt for each. One family sets the number
+// of primes of B, and with it the least length of that list.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,12 @@
 
 namespace velrin {
 namespace {
+
+// Types one pass: A, B and the answer to the quit question.
+void appendPass(std::string& input, int64_t a, int64_t b, bool last) {
+  input.append(std::to_string(a)).append("\n").append(std::to_string(b)).append("\n");
+  input.append(last ? "y\n" : "n\n");
+}
 
 // The typed input of a session of `passes` curves, answered n until the
 // last. Coefficients of every size up to the point where B(A^3 - 27B)
@@ -38,14 +46,34 @@
     }
     if ((next() & 1U) != 0) a = -a;
     if ((next() & 1U) != 0) b = -b;
-    input.append(std::to_string(a)).append("\n").append(std::to_string(b)).append("\n");
-    input.append(i + 1 == passes ? "y\n" : "n\n");
+    appendPass(input, a, b, i + 1 == passes);
   }
   return input;
 }
 
-void runSession(benchmark::State& state, bool smallOnly) {
-  const std::string input = sessionInput(state.range(0), smallOnly);
+// The product of all nine is 223092870; a tenth prime would leave 32 bits.
+constexpr std::array<int64_t, 9> kFirstPrimes = {2, 3, 5, 7, 11, 13, 17, 19, 23};
+
+// The typed input of a session whose every B is, up to sign, the product of
+// the first `primesOfB` primes (1 to 9). B is squarefree, so each of them is
+// bad; the primes of A^3 - 27B come on top. With |A| < 1024 no curve is
+// singular and B(A^3 - 27B) stays within 64 bits.
+std::string primesOfBInput(int64_t passes, int64_t primesOfB) {
+  int64_t b = 1;
+  for (int64_t i = 0; i < primesOfB; ++i) b *= kFirstPrimes[static_cast<size_t>(i)];
+  XorShift next(0x9e3779b97f4a7c15ULL);
+  std::string input;
+  for (int64_t i = 0; i < passes; ++i) {
+    auto a = static_cast<int64_t>(next() % 1024);
+    if ((next() & 1U) != 0) a = -a;
+    if ((next() & 1U) != 0) b = -b;
+    appendPass(input, a, b, i + 1 == passes);
+  }
+  return input;
+}
+
+// Times the session typed in `input`, which holds state.range(0) passes.
+void runSession(benchmark::State& state, const std::string& input) {
   std::FILE* sink = std::fopen("/dev/null", "w");
   const bench::HeapMeter heap;
   for (auto _ : state) {
@@ -61,13 +89,29 @@
 }
 
 // Curves of every size, on the program's own paths.
-void BM_SessionFast(benchmark::State& state) { runSession(state, false); }
+void BM_SessionFast(benchmark::State& state) {
+  runSession(state, sessionInput(state.range(0), false));
+}
 BENCHMARK(BM_SessionFast)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Small curves. (The plain references run on the record, not the dialogue:
 // descent_bench.cpp and full_pass.cpp measure them.)
-void BM_SessionSmallCurvesFast(benchmark::State& state) { runSession(state, true); }
+void BM_SessionSmallCurvesFast(benchmark::State& state) {
+  runSession(state, sessionInput(state.range(0), true));
+}
 BENCHMARK(BM_SessionSmallCurvesFast)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Lists of bad primes of a set least length, and the longest over more passes.
+void BM_SessionPrimesOfB(benchmark::State& state) {
+  runSession(state, primesOfBInput(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_SessionPrimesOfB)
+    ->ArgNames({"passes", "primesOfB"})
+    ->Args({100, 1})
+    ->Args({100, 5})
+    ->Args({100, 9})
+    ->Args({1000, 9})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velrin
